In the fast reader for catalogue replies, reading a text, list or object from a JSON element takes two separate steps: a type test, then a read that gives an empty value if the type is wrong. The pair is written out again for title texts, genres, links, timestamps and the reply's own structure. A test that does not match its read would silently yield blank data. Make the test and the read a single step in these places, and read recurring texts by one rule for title fields and link labels. Results must stay exactly as they are.

The weak point is `valueOf`. It calls `element.get(value)` and, when the parser reports an error, returns `T{}`. Its comment says the type was already checked, so correctness rests on a matching `is_string()`, `is_array()` or `is_object()` test at the call site. Nothing ties the two together. If someone changes the test and forgets the read, the result is an empty text or list and not a visible failure.

That pairing is repeated in `textOfElement`, in `TextPool::genres`, in the `text`, `links` and `timestamp` members that read a title's fields, and in the reader that takes the root apart. Several of these also test for an absent field first, as in `element && element->is_string()` and `list && list->is_array()`. What each place wants to know is simply whether there is a text, or a list, here, and what it is.

The parser already answers that question. `get` returns a status other than `SUCCESS` when the element does not hold the requested text, list or object, which is the same thing the `is_` test finds out. So I want a helper, `valueIf<T>`, that returns `std::optional<T>` and is empty on any error. The caller then cannot reach the value without having asked about the type.

I let `valueIf` take a `const dom::element*` and treat a null pointer as no value. `textOfElement` already takes a pointer that may be null, and `field(key)` yields one as well, so the absent case and the wrong-type case fold into one condition. Places that hold an element by value pass its address. That is safe because the pointer is only used during the call, and the result is a value of its own.

`valueOf` stays, with the same signature and the same `T{}` fallback, but it is now written in terms of `valueIf`. Callers that branch on the exact element type first probably read better with it, and this way there is one call to `get` behind both. I considered replacing `valueOf` altogether, but numbers argue against that. The parser converts an integer when a double is asked for, so a successful read says nothing about the original number type. The comment on `valueIf` warns that the type of a number has to be checked first.

The second piece of duplication concerns the text pool. The `text` member has a branch that sends a string through `pool_.text` and everything else through `textOfElement`. The label code in `links` has the same two branches, plus a third for the default label, and it writes the `cutToLength` call twice. I move the shared decision into the pool as `elementText`: a string comes from the pool, and any other element follows the rules of `textOfElement`. It belongs there because the pool is what differs between the two kinds of reading.

With that in place, `text` picks between `pool_.elementText` and `textOfElement` according to `isPooled(key)`, and the fallback line stays as it is. The fields that are pooled do not change. A link label becomes one optional text, which is either cut to `kMaxLabelLength` or replaced by the default server label. Link URLs still go through `textOfElement` and `utf8`, so they stay out of the pool.

Take a link list of `[{"label": 7, "url": "x"}, "  ", {"url": "y"}]`. Today the first label fails `is_string()`, `textOfElement` gives "7", and the link is kept. The blank text is trimmed to nothing and dropped. The third element has no label, so it takes `serverLabel(links.size() + 1)` with one link already kept, which is "Server 2". Under the new code `elementText` finds no string in the number and falls through to the same "7". The blank is dropped by the same test, and an absent label gives an empty optional and therefore "Server 2" again.

For genres, the pool's member now takes the pointer too, so its caller no longer needs an outer `if` around the inner one. An absent list gives none, and the caller falls through to `read()` as it does now. Inside the loop, the count, the type and the length are checked in one condition. All three already return `std::nullopt`, so merging them cannot change which lists are pooled. `count` is still incremented for each element before anything is decided, and a genre's size is only looked at once it is known to be a text.

The reader of the whole reply needs the most care. At present it keeps an `items` element and a `haveItems` flag, then tests `items.is_array()` after the loop and reads the array further down. I replace these with one optional array. It starts as the root itself when the root is a list, and the object loop assigns it when it meets "items". A single check after that covers a scalar root, an object without "items", and "items" that is not a list.

The trap here is a repeated key. For `{"items": [{"id": "a"}], "items": null}` the present code overwrites `items` with the null, finds that it is not an array, and returns `std::nullopt`. The new loop must therefore assign the result of `valueIf` unconditionally, so that the null empties the optional and the function again returns `std::nullopt`. Assigning only when a list is found would keep the first one, and the fast reader would then accept a reply that it declines today. With the two values the other way round, the list comes last and is used, before and after.

Lifetimes deserve a look, because a range-for over a dereferenced temporary optional would dangle. Each optional that is iterated is therefore a named local or is declared in the `if` condition, and so outlives its loop. The `string_view` inside an optional still points at the parser's text, just as the one from `valueOf` does, so the pool's keys are no shorter-lived than before.

`timestamp` changes least. It keeps its early return for an absent field and its on-stack widening for short ASCII text; only the test and the read are joined. In `textOfElement` I put the text read first, since it handles a null pointer itself, and the absent-or-null check follows before anything is converted. A JSON null is not a text, so it still reaches that check and gives none.

No caller has to change, since `readPlainTitleReply` and `readTitleReply` keep their signatures and results. The tests already compare the fast reader with `titleReplyOf` over the decoded body, and that comparison is what guards this work. The cases worth pinning are a repeated "items" in both orders, a scalar root, a numeric and a null link label, and a genre list containing a non-text. For each, the test should check whether the fast reader accepts the body and, where it does, that the titles equal those from the decoded tree.

@@ -80,12 +80,19 @@
     std::unique_ptr<ReplyBuffers> buffers_;
 };
 
-// The value of an element whose type was checked; held by value, so nothing dangles.
+// The text, list or object of an element, none when the element is absent or of another type; held by
+// value, so nothing dangles. The parser converts between number types: check a number's type first.
+template <typename T>
+std::optional<T> valueIf(const dom::element* element) {
+    T value{};
+    if (!element || element->get(value) != simdjson::SUCCESS) return std::nullopt;
+    return value;
+}
+
+// The value of an element whose type was checked.
 template <typename T>
 T valueOf(dom::element element) {
-    T value{};
-    if (element.get(value) != simdjson::SUCCESS) return T{};
-    return value;
+    return valueIf<T>(&element).value_or(T{});
 }
 
 QString utf8(std::string_view text) {
@@ -127,8 +134,8 @@
 
 // textOf's rules: none for an absent or null field.
 std::optional<QString> textOfElement(const dom::element* element) {
+    if (const auto text = valueIf<std::string_view>(element)) return utf8(*text);
     if (!element || element->is_null()) return std::nullopt;
-    if (element->is_string()) return utf8(valueOf<std::string_view>(*element));
     const QVariant value = toVariant(*element);
     if (isUnrepresentableValue(value)) return std::nullopt;
     return textForm(value);
@@ -161,23 +168,29 @@
         return text;
     }
 
+    // textOfElement's text, shared when the element is a text.
+    std::optional<QString> elementText(const dom::element* element) {
+        if (const auto bytes = valueIf<std::string_view>(element)) return text(*bytes);
+        return textOfElement(element);
+    }
+
     // The genres read from a list of short texts, one at least with a letter or digit: such a list
     // gives the genres alone, so equal lists give equal genres. none for any other list.
-    std::optional<QStringList> genres(const dom::element& list, auto read) {
-        if (!list.is_array()) return std::nullopt;
+    std::optional<QStringList> genres(const dom::element* list, auto read) {
+        const auto elements = valueIf<dom::array>(list);
+        if (!elements) return std::nullopt;
         key_.clear();
         bool named = false;
         std::size_t count = 0;
-        for (const dom::element element : valueOf<dom::array>(list)) {
-            if (++count > kMaxPooledGenres || !element.is_string()) return std::nullopt;
-            const std::string_view genre = valueOf<std::string_view>(element);
-            if (genre.size() > kMaxPooledBytes) return std::nullopt;
-            named = named || std::any_of(genre.begin(), genre.end(), [](char c) {
+        for (const dom::element element : *elements) {
+            const auto genre = valueIf<std::string_view>(&element);
+            if (++count > kMaxPooledGenres || !genre || genre->size() > kMaxPooledBytes) return std::nullopt;
+            named = named || std::any_of(genre->begin(), genre->end(), [](char c) {
                         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
                     });
             // Each text behind its length, so no two lists share a key.
-            key_ += static_cast<char>(genre.size());
-            key_ += genre;
+            key_ += static_cast<char>(genre->size());
+            key_ += *genre;
         }
         if (!named) return std::nullopt;
         if (const auto found = genreLists_.find(std::string_view(key_)); found != genreLists_.end())
@@ -230,32 +243,27 @@
 
     [[nodiscard]] QString text(TitleKey key, const QString& fallback) const {
         const dom::element* element = field(key);
-        if (element && element->is_string() && isPooled(key))
-            return pool_.text(valueOf<std::string_view>(*element));
-        std::optional<QString> text = textOfElement(element);
+        std::optional<QString> text = isPooled(key) ? pool_.elementText(element) : textOfElement(element);
         return text ? std::move(*text) : fallback;
     }
 
     [[nodiscard]] QStringList genres() const {
         const auto read = [this] { return parseGenres(value(TitleKey::genres), value(TitleKey::genre)); };
-        if (const dom::element* list = field(TitleKey::genres)) {
-            if (std::optional<QStringList> genres = pool_.genres(*list, read)) return std::move(*genres);
-        }
+        if (std::optional<QStringList> genres = pool_.genres(field(TitleKey::genres), read))
+            return std::move(*genres);
         return read();
     }
 
     [[nodiscard]] QList<MediaLink> links(TitleKey listKey, TitleKey urlKey) const {
         QList<MediaLink> links;
-        const dom::element* list = field(listKey);
-        if (list && list->is_array()) {
-            const dom::array elements = valueOf<dom::array>(*list);
-            links.reserve(static_cast<qsizetype>(elements.size()));
-            for (const dom::element element : elements) {
+        if (const auto elements = valueIf<dom::array>(field(listKey))) {
+            links.reserve(static_cast<qsizetype>(elements->size()));
+            for (const dom::element element : *elements) {
                 if (links.size() >= kMaxLinksPerList) break;
-                if (element.is_object()) {
+                if (const auto object = valueIf<dom::object>(&element)) {
                     std::optional<dom::element> label;
                     std::optional<dom::element> url;
-                    for (const dom::key_value_pair member : valueOf<dom::object>(element)) {
+                    for (const dom::key_value_pair member : *object) {
                         if (member.key == "label") {
                             label = member.value;
                         } else if (member.key == "url") {
@@ -263,18 +271,13 @@
                         }
                     }
                     MediaLink link;
-                    if (label && label->is_string()) {
-                        link.label =
-                            ui::cutToLength(pool_.text(valueOf<std::string_view>(*label)), kMaxLabelLength);
-                    } else if (std::optional<QString> text = textOfElement(label ? &*label : nullptr)) {
-                        link.label = ui::cutToLength(*text, kMaxLabelLength);
-                    } else {
-                        link.label = detail::serverLabel(links.size() + 1);
-                    }
+                    const std::optional<QString> text = pool_.elementText(label ? &*label : nullptr);
+                    link.label = text ? ui::cutToLength(*text, kMaxLabelLength)
+                                      : detail::serverLabel(links.size() + 1);
                     link.url = textOfElement(url ? &*url : nullptr).value_or(QString());
                     if (!link.url.trimmed().isEmpty()) links.append(std::move(link));
-                } else if (element.is_string()) {
-                    const QString url = utf8(valueOf<std::string_view>(element)).trimmed();
+                } else if (const auto text = valueIf<std::string_view>(&element)) {
+                    const QString url = utf8(*text).trimmed();
                     if (!url.isEmpty()) links.append(MediaLink{detail::serverLabel(links.size() + 1), url});
                 }
             }
@@ -301,8 +304,8 @@
     [[nodiscard]] std::optional<QDateTime> timestamp(TitleKey key) const {
         const dom::element* element = field(key);
         if (!element) return std::nullopt;
-        if (element->is_string()) {
-            const std::string_view bytes = valueOf<std::string_view>(*element);
+        if (const auto text = valueIf<std::string_view>(element)) {
+            const std::string_view bytes = *text;
             // The usual short ASCII form is widened on the stack, not into a text of its own.
             std::array<char16_t, 64> wide;
             const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
@@ -582,36 +585,31 @@
     if (parser.parse(copy.data(), size, false).get(root) != simdjson::SUCCESS) return std::nullopt;
 
     TitleReply reply;
-    dom::element items;
-    if (root.is_array()) {
-        items = root;
-    } else if (root.is_object()) {
-        bool haveItems = false;
-        for (const dom::key_value_pair field : valueOf<dom::object>(root)) {
+    std::optional<dom::array> elements = valueIf<dom::array>(&root);
+    if (const auto map = valueIf<dom::object>(&root)) {
+        for (const dom::key_value_pair field : *map) {
             if (field.key == "items") {
-                items = field.value;
-                haveItems = true;
+                // The last "items" counts, even when it is no list.
+                elements = valueIf<dom::array>(&field.value);
             } else if (field.key == "next_offset") {
                 reply.nextOffset = toVariant(field.value);
             } else if (field.key == "has_more") {
                 reply.hasMore = toVariant(field.value);
             }
         }
-        if (!haveItems || !items.is_array()) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    }
+    if (!elements) return std::nullopt;
 
     reply.valid = true;
     TextPool pool;
-    const dom::array elements = valueOf<dom::array>(items);
     reply.items.reserve(
-        std::min<qsizetype>(static_cast<qsizetype>(elements.size()), std::max<qsizetype>(limit, 0)));
+        std::min<qsizetype>(static_cast<qsizetype>(elements->size()), std::max<qsizetype>(limit, 0)));
     qsizetype index = 0;
-    for (const dom::element element : elements) {
+    for (const dom::element element : *elements) {
         if (index++ >= limit) break;
-        if (!element.is_object()) continue;
-        const JsonTitleFields fields(valueOf<dom::object>(element), pool);
+        const auto object = valueIf<dom::object>(&element);
+        if (!object) continue;
+        const JsonTitleFields fields(*object, pool);
         const QString id = fields.text(TitleKey::id, {});
         appendTitle(
             reply.items, [&] { return detail::readTitle(id, fields); }, skipNotice);
